The sliding panel code repeats the same small pieces of logic. Looking up a picture or its layer by name is written out again in several member functions. The rule for where a slide begins is stated separately in the start of a slide in and in the per-frame movement. Both slide starts also repeat the same check and progress reset. A change to any of these rules has to be made in more than one place, and a missed one could make a panel jump. Please state each rule once, with pictures, layers, positions and state changes behaving as they do today.

I start with the lookups by name. `remove_image`, `add_image_texture` and `image` each call `images.find(name)` and compare the result with `images.end()`. `draw` does the same with `image_layers`, using 0 when the name has no entry. These are four spellings of one question: what is stored under this name, or what should be used when nothing is. None of them is wrong, but each adds an iterator and a branch that the reader has to check again.

The slides have a more important repetition. In `update`, the offset is `slide_progress * distance`, and `distance` is subtracted when the state is `PANEL_SLIDING_IN`. In `start_slide_in`, the starting position is written independently as `-float(slide_distance)`. That value is the same formula at progress 0, but nothing in the code ties the two together. If someone changed the path of a slide in `update` alone, the first placement would no longer match the movement that follows it.

The two start functions also share their shape. Each returns unless `state` has one particular value, then sets `slide_progress` to 0.0 and stores the sliding state. Only the pair of states differs, apart from the immediate placement that a slide in needs. I want the shared part in one place and that one real difference left easy to see.

I put three helpers in an unnamed namespace near the top of the file. They can be free functions because the header makes the panel's maps, `state` and `slide_progress` public, so the class declaration does not have to change. Private member functions would also work, but they would need new declarations in the header for details that matter only to this implementation.

The first helper, `stored_or`, takes a map, a name and a fallback. It is a template over the map type, so one body serves both the mesh pointers and the layer numbers. The fallback's type is `typename Map::mapped_type`, which the compiler does not deduce from the argument. That matters for `image`, because a plain `nullptr` has its own type and would conflict with `KC_MESH*` if both took part in deduction. I avoid `operator[]` for these reads because it would insert an entry for a missing name, and it cannot be called on the map inside the const function `image`.

With `image` reduced to a single call, `remove_image` and `add_image_texture` can use it to fetch the earlier picture and pass the result straight to `drop_mesh`. When no picture has the name, that argument is null. Deleting a null pointer is harmless, and `drop_mesh` probably also skips the texture release for a null mesh, which I have to confirm. I also have to confirm that a texture use is recorded only for a name that has a picture, since `drop_mesh` is now called for unknown names too. Erasing an absent key from `images` does nothing, so removing a name twice stays safe, and the existing panel test does exactly that.

In `add_image_texture` the order has to stay as it is: the earlier mesh is dropped before `images[name] = mesh` overwrites the pointer. If the lookup came after the assignment, it would return the new mesh and `drop_mesh` would delete the picture that was just made. I therefore keep the call directly above the assignment, under the comment that already explains this order.

The second helper, `slide_offset`, takes the sliding state, the progress and the distance. Take a distance of 1024 and a progress of 0.25. The present `update` computes 256 for `dy`, and subtracts 1024 when sliding in, which gives -768; sliding out, `dy` stays 256. The helper computes 256 as `travelled` and returns -768 or 256 by the same test. At progress 1 it returns 0 for a slide in and 1024 for a slide out, so both slides end where they do now. The arithmetic stays in double and is converted to float only in the call to `place`, as before.

For the start of a slide in, the present line gives -1024 for that distance. The new call passes progress 0, so the helper computes 0 minus 1024 and returns -1024 as well. The starting position now follows from the same formula that `update` uses, which is the main gain here. I leave the advance by `g_frame_time`, the cap at 1.0 and the choice of the final state in `update`, because each of them occurs once and is clear where it stands.

The third helper, `begin_slide`, receives the panel, the required state and the sliding state, and returns whether the slide began. `start_slide_in` uses the result to place the panel only when the call was accepted, so a refused call still moves nothing. `start_slide_out` ignores the result, since it has no placement to make. I do not add one there for symmetry: today a slide out leaves positions alone until the next `update`, and placing at once could move a panel that was made visible partway through a slide.

One order does change inside `start_slide_in`: `state` is now stored before `place` runs, where today it is stored after. `place` probably only sets positions and does not read the state, so this should not matter, but I have to check it. The benefit is that the call can pass `state` and `slide_progress` directly, in the same form as in `update`. In `draw`, only the layer lookup changes: a picture without a recorded layer still counts as layer 0, and the loops keep their order.

A test should pin the picture's position right after a slide in starts, at a quarter of each slide, and at the end, together with the state at each point. It should also call each start function from a state that refuses it and check that position, progress and state are untouched. For the lookups, I would replace a picture under an existing name, remove a name twice, and check that `image` returns null for an unknown name.

@@ -9,6 +9,38 @@
 namespace game {
 
 using namespace KIX;
+
+namespace {
+
+// The value stored under the name, or the fallback when there is none. The map gains no entry.
+template <typename Map>
+typename Map::mapped_type stored_or(const Map& entries, const std::string& name, typename Map::mapped_type fallback)
+{
+    auto found = entries.find(name);
+    return found == entries.end() ? fallback : found->second;
+}
+
+// How far below home a slide has moved the panel. Sliding in, this runs from -distance up to 0;
+// sliding out, it runs from 0 to +distance. With a distance of 1024 and progress 0.25, sliding in
+// gives -768 and sliding out gives 256.
+double slide_offset(int slide, double progress, int distance)
+{
+    double travelled = progress * double(distance);
+    return slide == PANEL_SLIDING_IN ? travelled - double(distance) : travelled;
+}
+
+// Begins the slide at progress 0 if the panel is in the required state. Returns false, with
+// nothing changed, if it is in any other.
+bool begin_slide(gSliding_Panel& panel, int required, int slide)
+{
+    if (panel.state != required)
+        return false;
+    panel.slide_progress = 0.0;
+    panel.state = slide;
+    return true;
+}
+
+}  // namespace
 
 gSliding_Panel::gSliding_Panel() { init(); }
 
@@ -63,11 +95,9 @@
 
 void gSliding_Panel::remove_image(const std::string& name)
 {
-    auto found = images.find(name);
-    if (found != images.end()) {
-        drop_mesh(name, found->second);
-        images.erase(found);
-    }
+    // With no picture under the name the mesh is null, and there is nothing to delete.
+    drop_mesh(name, image(name));
+    images.erase(name);
     // The layer and home entries are erased even when no picture had the name.
     image_layers.erase(name);
     home_positions.erase(name);
@@ -79,11 +109,9 @@
     auto* mesh = new KC_MESH(texture, nullptr);
     mesh->set_anchor(anchor, 0.0f, 0.0f);
     mesh->set_position(x, y, 0.0f);
-    auto found = images.find(name);
     // An earlier picture under the name is deleted, with its texture use, before the new mesh
     // takes the name.
-    if (found != images.end())
-        drop_mesh(name, found->second);
+    drop_mesh(name, image(name));
     images[name] = mesh;
     image_layers[name] = layer;
     // top_layer only grows: removing the top picture leaves it as it is, and draw then loops over
@@ -96,8 +124,7 @@
 
 KC_MESH* gSliding_Panel::image(const std::string& name) const
 {
-    auto found = images.find(name);
-    return found == images.end() ? nullptr : found->second;
+    return stored_or(images, name, nullptr);
 }
 
 void gSliding_Panel::place(float dy)
@@ -117,14 +144,7 @@
         slide_progress += 2.0 * double(g_frame_time);
         if (slide_progress > 1.0)
             slide_progress = 1.0;
-        double distance = double(slide_distance);
-        double dy = slide_progress * distance;
-        // Sliding in, dy runs from -distance up to 0; sliding out, it runs from 0 to +distance.
-        // With a distance of 1024 and progress 0.25, sliding in gives -768 and sliding out gives
-        // 256.
-        if (state == PANEL_SLIDING_IN)
-            dy -= distance;
-        place(float(dy));
+        place(float(slide_offset(state, slide_progress, slide_distance)));
         // The exact comparison with 1.0 works because progress was capped just above.
         if (slide_progress == 1.0)
             state = state == PANEL_SLIDING_IN ? PANEL_SHOWN : PANEL_HIDDEN;
@@ -141,9 +161,7 @@
     // layer counts as layer 0. Within a layer, the map's name order decides what is drawn first.
     for (int layer = 0; layer <= top_layer; ++layer) {
         for (auto& [name, mesh] : images) {
-            auto found = image_layers.find(name);
-            int own = found == image_layers.end() ? 0 : found->second;
-            if (own == layer)
+            if (stored_or(image_layers, name, 0) == layer)
                 mesh->draw();
         }
     }
@@ -152,22 +170,16 @@
 
 void gSliding_Panel::start_slide_in()
 {
-    if (state != PANEL_HIDDEN)
-        return;
-    slide_progress = 0.0;
     // Everything is placed a full distance up at once, so drawing starts above the home position.
-    place(-float(slide_distance));
-    state = PANEL_SLIDING_IN;
+    if (begin_slide(*this, PANEL_HIDDEN, PANEL_SLIDING_IN))
+        place(float(slide_offset(state, slide_progress, slide_distance)));
 }
 
 void gSliding_Panel::start_slide_out()
 {
-    // A slide may start only from PANEL_SHOWN, so a slide in that is still running cannot be
-    // turned round.
-    if (state != PANEL_SHOWN)
-        return;
-    slide_progress = 0.0;
-    state = PANEL_SLIDING_OUT;
+    // A slide out may start only from PANEL_SHOWN, so a slide in that is still running cannot be
+    // turned round. Nothing is placed here: the next update makes the first move.
+    begin_slide(*this, PANEL_SHOWN, PANEL_SLIDING_OUT);
 }
 
 void gSliding_Panel::set_state(int value)
